The code that reads a Gcm2 record file finds each part of a line, and of the opened header, by adding up sizes by hand, and every line type repeats its own length checks. The same offset is spelled in several ways, so a change to one part of a layout has to be carried through sums that are easy to get wrong. Please make the reading of Gcm2 lines and of the header's contents follow the layout part by part, with the bounds checked in one place. Which lines are accepted, opened or kept, and what a file reads as, must stay exactly as today.

The layouts of a Gcm2 file are simple sequences: a type byte, an eight-byte record id, then whatever the type adds. The present code does not read them as sequences. ParseGcm2Line tests a total length first, then reaches into the bytes at offsets such as 1 + kIdSize + kFileIdSize, and it repeats those sums for the test, for the start of a part and for its end.

The kCarried12Line branch shows the cost best. The name length is found at 1 + kIdSize + 4, the length test uses 1 + kIdSize + 4 + 1, and the name itself is read at 1 + kIdSize + 5. The last two are the same position written in two ways, and nothing but the reader's own arithmetic says so. In that branch a local called sealed also hides the function parameter of that name, which is a different thing altogether.

ParseFieldPrefix repeats the pattern for the field line, and the end of ParseGcm2 has a small version of it: the record count is taken from told.data() + 8 and the digest from told.data() + 12, where 12 is silently the eight bytes of the generation plus the four of the count. None of this is wrong today. I checked each sum against the order of the parts, and they agree. The trouble is that the next line type, or a wider number in an existing one, means re-deriving all of them.

What I want is a small reader over a ByteArray that hands out parts from front to back: a big-endian number, a run of bytes, a name behind its length byte, and the rest. It keeps its own position, so the order of the calls is the layout. I call it TPartReader, and GetNumber disappears into its Number method, because each place that used GetNumber now reads through the reader.

The bounds live in one private step, Take. It compares the wanted size with what is left, bytes_.size() - at_, rather than adding the size to the position. The position never passes the end, so the subtraction cannot wrap. Once a part does not fit, Ok turns false for good, and later parts are zero or empty. A layout can therefore be read straight through and judged once, instead of being guarded before each access.

I considered keeping the offsets and only giving them names, one constant per part and line type. That would remove the double spelling, but the length checks would still be separate from the accesses they protect, and the name has a variable length, so the sealed part after it would need a computed offset anyway. A reader covers the fixed and the variable parts alike.

The name rule moves into the reader too. Both present parsers refuse a length of 0 or above kMaxNameSize, so Name does the same by clearing Ok. ParseFieldPrefix keeps its extra condition that the full size, which may be larger than the bytes it was given, leaves room for a nonce and a tag after the prefix. Its caller may pass only the first bytes of a line, so that comparison has to stay with size and not with the reader's end.

One difference inside ParseFieldPrefix is that a failing call may now leave an id or a name in line, where the present code fills those two only on success. Its result is still false in the same cases, and the callers of a parse that fails should have no use for the struct. In the code I touch, ReadFieldLine returns at once when ParseFieldLine says no.

For ParseGcm2Line I split the decoding by type from the handling of text. ReadGcm2Line takes the bytes, switches on the type and answers the record id, with 0 meaning that no record is named. ParseGcm2Line already treats id 0 as the case where the field is reset and the whole line is kept as a Table line, so partial results from a failed branch are cleared there as they are now. The field line and the carried line share ReadFieldLine, because they differ only in the file id their tag was made with and in whose record id counts. A carried line must answer the outer id, and it must not depend on the inner one being nonzero, so ReadFieldLine answers a plain bool.

The strict comparisons deserve care. A kCarriedLine needs more than 25 bytes today. With exactly 25, the reader takes the type, the id and the origin, and Rest is empty. ParseFieldLine then reads type 0 instead of kFieldLine and refuses it, so the line still ends up kept whole. The rule that a field line is only bound to a file id of kFileIdSize bytes stays, with its comment. The old test for at least nine bytes in all is covered as well, because a short line has no complete id and the reader answers 0 for it.

Take a kCarried12Line for record 7, record number 2, name "password" and 40 sealed bytes, 62 bytes in all. The present code computes nameSize 8 from index 13 and prefix 22, reads the name at index 14 and opens the bytes from 22 on. Under the reader the position goes 1, 9, 13, 14 and 22, and Rest is the same 40 bytes. The associated data and the id 7 come out equal, and if the tag fails, the same Line12 entry with number 2 is stored.

Now cut that line to its first 14 bytes, so that the length byte still says 8 but no name follows. Today the test for more than 14 bytes fails, id stays 0, and the text is kept as a Table line. With the reader, Number gives 8 for the length, Take(8) finds nothing left, Ok is false and ReadGcm2Line answers 0, which leads to the same Table line. A kept line with no text after its id still gives an empty stored text under its record, since I pass BytesToString a pointer into bytes and a count of zero.

For the header I read the generation, the count and the digest once from told, right where told is made. When the header does not verify, told is still 44 zero bytes, so these reads are harmless, and the function returns before they reach content. The comparison of the digest and the count keeps its meaning. The threads only run the digest and the line parsing, and each line gets a reader of its own on the stack, so nothing new is shared between them.

Since the outcome must not move, the existing round trips are the main guard: the fuzz target feeds ParseRecordLines and then FormatRecordLines, and the record file code reads its own output back through ReadRecordFile. A unit test worth having would take one valid line of each of the four types and cut it after every byte, checking that a line cut inside its fixed parts or name is kept whole, while a kCarried12Line cut inside its sealed bytes stays a Line12 entry of its record. A name length of 0, 64 and 65 would pin the other bound.

@@ -34,11 +34,51 @@
   for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-uint64_t GetNumber(const uint8_t* at, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
-  return value;
-}
+// Hands out the parts of a line, or of an opened header, from front to back.
+// A part that runs past the end, or a name of a length no line may have,
+// clears Ok, and every part from there on is zero or empty: a layout is read
+// in its order and checked once.
+class TPartReader {
+ public:
+  explicit TPartReader(const ByteArray& bytes) : bytes_(bytes) {}
+
+  // A number of size bytes, the highest first.
+  uint64_t Number(size_t size) {
+    const size_t from = at_;
+    uint64_t value = 0;
+    if (!Take(size)) return 0;
+    for (size_t i = from; i < at_; ++i) value = value << 8 | bytes_[i];
+    return value;
+  }
+  ByteArray Bytes(size_t size) {
+    const size_t from = at_;
+    if (!Take(size)) return ByteArray();
+    return ByteArray(bytes_.begin() + from, bytes_.begin() + at_);
+  }
+  // A field's name, after one byte for its length.
+  String Name() {
+    const size_t size = Number(1);
+    if (size == 0 || size > kMaxNameSize) ok_ = false;
+    const size_t from = at_;
+    return Take(size) ? BytesToString(bytes_.data() + from, size) : String();
+  }
+  ByteArray Rest() { return Bytes(bytes_.size() - at_); }
+
+  // The bytes taken so far.
+  size_t At() const { return at_; }
+  bool Ok() const { return ok_; }
+
+ private:
+  bool Take(size_t size) {
+    ok_ = ok_ && size <= bytes_.size() - at_;
+    if (ok_) at_ += size;
+    return ok_;
+  }
+
+  const ByteArray& bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
 
 std::string AsText(const uint8_t* bytes, size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
@@ -59,15 +99,12 @@
 
 // From the line's first have bytes, of size in all.
 bool ParseFieldPrefix(const ByteArray& bytes, size_t size, TFieldLine& line) {
-  if (bytes.size() < 1 + kIdSize + 1 || bytes[0] != kFieldLine) return false;
-  const size_t nameSize = bytes[1 + kIdSize];
-  line.prefix = 1 + kIdSize + 1 + nameSize;
-  if (nameSize == 0 || nameSize > kMaxNameSize || bytes.size() < line.prefix ||
-      size < line.prefix + kGcmNonceSize + kGcmTagSize)
-    return false;
-  line.id = GetNumber(bytes.data() + 1, kIdSize);
-  line.name = BytesToString(bytes.data() + 1 + kIdSize + 1, nameSize);
-  return true;
+  TPartReader parts(bytes);
+  if (parts.Number(1) != kFieldLine) return false;
+  line.id = parts.Number(kIdSize);
+  line.name = parts.Name();
+  line.prefix = parts.At();
+  return parts.Ok() && size >= line.prefix + kGcmNonceSize + kGcmTagSize;
 }
 
 bool ParseFieldLine(const ByteArray& bytes, TFieldLine& line) { return ParseFieldPrefix(bytes, bytes.size(), line); }
@@ -124,6 +161,52 @@
 }
 bool LeaveSealed(const String&, const std::shared_ptr<const TSealedFile>&, uint64_t&, TField&) { return false; }
 
+// A field line whose tag was made with the file id origin, as a field: its
+// value opened, or the line stored when it does not open. False when the
+// bytes are no field line.
+bool ReadFieldLine(const ByteArray& bytes, const ByteArray& origin, const TRecordKey& key, TField& field) {
+  TFieldLine line;
+  if (!ParseFieldLine(bytes, line)) return false;
+  field.name = line.name;
+  if (!OpenFieldLine(key, bytes, line, origin, field.value))
+    field.stored = TStoredLine{TStoredKind::Field, String(), bytes, origin, 0};
+  return true;
+}
+
+// The bytes of a line of any type as a field. Answers the id of the record
+// the line belongs to; 0, with field in no particular state, when the line
+// does not parse.
+uint64_t ReadGcm2Line(const ByteArray& bytes, const TRecordKey& key, const ByteArray& fileId, TField& field) {
+  TPartReader parts(bytes);
+  const uint64_t type = parts.Number(1);
+  const uint64_t id = parts.Number(kIdSize);
+  switch (type) {
+    case kFieldLine:
+      // A header too short to name a file id binds no line to it: such lines
+      // are kept as they stand.
+      return fileId.size() == kFileIdSize && ReadFieldLine(bytes, fileId, key, field) ? id : 0;
+    case kCarriedLine: {
+      const ByteArray origin = parts.Bytes(kFileIdSize);
+      return ReadFieldLine(parts.Rest(), origin, key, field) ? id : 0;
+    }
+    case kCarried12Line: {
+      const uint32_t number = static_cast<uint32_t>(parts.Number(4));
+      field.name = parts.Name();
+      const ByteArray value = parts.Rest();
+      if (!parts.Ok()) return 0;
+      if (!key.Open(value.data(), value.size(), Gcm12Data(number, field.name), field.value))
+        field.stored = TStoredLine{TStoredKind::Line12, String(), value, ByteArray(), number};
+      return id;
+    }
+    case kKeptLine:
+      field.stored = TStoredLine{TStoredKind::Table, BytesToString(bytes.data() + parts.At(), bytes.size() - parts.At()),
+                                 ByteArray(), ByteArray(), 0};
+      return id;
+    default:
+      return 0;
+  }
+}
+
 // One line of a Gcm2 file as a field of the record it names. A line that
 // cannot even be parsed names no record: it is kept, as it is, in a record
 // of its own (id 0). With sealed (the bytes the lines stand in), a field line
@@ -135,42 +218,7 @@
   id = 0;
   field = TField();
   if (sealed && LeaveSealed(text, sealed, id, field)) return;
-  TFieldLine line;
-  const bool hex = BytesOfHex(text, bytes) && bytes.size() >= 1 + kIdSize;
-  const uint8_t type = hex ? bytes[0] : 0;
-  // A header too short to name a file id binds no line to it: such lines are
-  // kept as they stand.
-  if (type == kFieldLine && fileId.size() == kFileIdSize && ParseFieldLine(bytes, line)) {
-    id = line.id;
-    field.name = line.name;
-    if (!OpenFieldLine(key, bytes, line, fileId, field.value))
-      field.stored = TStoredLine{TStoredKind::Field, String(), bytes, fileId, 0};
-  } else if (type == kCarriedLine && bytes.size() > 1 + kIdSize + kFileIdSize) {
-    const ByteArray origin(bytes.begin() + 1 + kIdSize, bytes.begin() + 1 + kIdSize + kFileIdSize);
-    const ByteArray inner(bytes.begin() + 1 + kIdSize + kFileIdSize, bytes.end());
-    if (ParseFieldLine(inner, line)) {
-      id = GetNumber(bytes.data() + 1, kIdSize);
-      field.name = line.name;
-      if (!OpenFieldLine(key, inner, line, origin, field.value))
-        field.stored = TStoredLine{TStoredKind::Field, String(), inner, origin, 0};
-    }
-  } else if (type == kCarried12Line && bytes.size() > 1 + kIdSize + 4 + 1) {
-    const size_t nameSize = bytes[1 + kIdSize + 4];
-    const size_t prefix = 1 + kIdSize + 4 + 1 + nameSize;
-    if (nameSize > 0 && nameSize <= kMaxNameSize && bytes.size() >= prefix) {
-      id = GetNumber(bytes.data() + 1, kIdSize);
-      const uint32_t number = static_cast<uint32_t>(GetNumber(bytes.data() + 1 + kIdSize, 4));
-      field.name = BytesToString(bytes.data() + 1 + kIdSize + 5, nameSize);
-      const ByteArray sealed(bytes.begin() + prefix, bytes.end());
-      if (!key.Open(sealed.data(), sealed.size(), Gcm12Data(number, field.name), field.value))
-        field.stored = TStoredLine{TStoredKind::Line12, String(), sealed, ByteArray(), number};
-    }
-  } else if (type == kKeptLine) {
-    id = GetNumber(bytes.data() + 1, kIdSize);
-    field.stored =
-        TStoredLine{TStoredKind::Table, BytesToString(bytes.data() + 1 + kIdSize, bytes.size() - 1 - kIdSize),
-                    ByteArray(), ByteArray(), 0};
-  }
+  if (BytesOfHex(text, bytes)) id = ReadGcm2Line(bytes, key, fileId, field);
   if (id == 0) {
     field = TField();
     field.stored = TStoredLine{TStoredKind::Table, LineText(text), ByteArray(), ByteArray(), 0};
@@ -254,6 +302,10 @@
                                  AsText(header.data(), kHeaderClear), plain) &&
                         plain.size() == kHeaderPlain;
   const ByteArray told = verified ? StringToBytes(plain) : ByteArray(kHeaderPlain, 0);
+  TPartReader parts(told);
+  const uint64_t toldGeneration = parts.Number(8);
+  const uint64_t toldCount = parts.Number(4);
+  const ByteArray toldDigest = parts.Bytes(kSha256Size);
   if (sealed) sealed->fileId = content.fileId;
   // Fields are left sealed only where the header vouches for every line. The
   // digest that tells is computed beside the parse, which therefore leaves
@@ -301,13 +353,13 @@
   } else {
     digestLines();
   }
-  const bool intact = verified && digested && std::memcmp(computed, told.data() + 12, kSha256Size) == 0;
+  const bool intact = verified && digested && std::memcmp(computed, toldDigest.data(), kSha256Size) == 0;
   if (!verified) {
     content.damaged = true;
     return;
   }
-  content.generation = GetNumber(told.data(), 8);
-  content.damaged = !intact || GetNumber(told.data() + 8, 4) != content.records.size();
+  content.generation = toldGeneration;
+  content.damaged = !intact || toldCount != content.records.size();
   // What is missing is told by what does not read.
   if (content.damaged) RecordFieldsOpen(content.records, key);
 }
